The PCL raster commands in this file are written as raw escape strings at the point where they are sent. A reader has to know PCL by heart to tell the size command from the compression command, and only some of them carry a comment. The row transfer command and the end-of-raster command are each spelled out twice, so the two copies can drift apart. Please make the commands readable by meaning, with each one's text stated in a single place. The bytes sent to the printer, their order and the return values must stay exactly as they are.

The raster code speaks to the printer in PCL, and that markup is currently scattered through the sending functions as literals. `SendMonoBitmap` places the cursor with `"\x1b*p%dx%dY"`, sets the size with `"\x1b*r%dT\x1b*r%dS"`, starts the image with `"\x1b*r1A"`, picks a compression method and finally sends `"\x1b*r0C"`. `SendRasterRow` adds `"\x1b*b%dW"` and `"\x1b*b0W"`. Several of these strings differ from one another by a single character, so a misread or a typo is easy to miss in review.

The explanations are uneven as well. The start command, the final end command and the repeated row have a short comment, while the position, size and method commands have none beside them. The expression `delta ? "\x1b*b3M" : "\x1b*b0M"` only makes sense to somebody who remembers that `*b#M` selects the compression method and that 3 means delta-row.

Two commands are also duplicated. The transfer command `"\x1b*b%dW"` appears in the uncompressed branch and again after compression, each time followed by a `PCL_Write` of the same number of bytes. The end command appears in the error path of the row loop and in the final return. Nothing ties the copies together, so a correction to one of them could leave the other behind, and an image that fails halfway would then be closed differently from one that succeeds.

I give each command a named constant, grouped in the unnamed namespace in the order in which an image sends them, with a comment that says what the printer does with it. The calls then read as `kMoveCursor`, `kRasterSize`, `kStartRaster` and so on, and the comments at the call sites that only translated an escape sequence become unnecessary. Adding more comments next to the literals would be the smaller step, but it would keep both duplicates and would still leave the reader comparing escape strings.

For the transfer command a constant alone is not quite enough, because the command and its data belong together: the count in the command must match the number of bytes that follow. I therefore put the pair into a small helper, `WriteRowData`, which takes the bytes and one count and uses that count for both writes. Both branches of `SendRasterRow` call it. Today both branches ignore the results of these two writes and return TRUE, so the helper returns nothing and says so in its comment. Reporting such failures would be a change of behaviour, and it does not belong in a change about readable markup.

I considered dropping the separate text for the repeated row, because `"\x1b*b0W"` is exactly what the transfer format gives for a count of 0. I keep it as `kRepeatSeedRow` for two reasons. Its meaning differs, since the printer repeats its seed row instead of receiving data, and its code path returns the result of `PCL_WriteString` to the caller. Sending it through the helper would lose that result.

An example shows that the output does not move. Take an uncompressed row with `rowBytes` equal to 3 and the bytes FF 00 FF. The present lines send ESC `*b3W` and then those three bytes, and return TRUE. With the helper, the same format string receives the same count of 3, the same three bytes follow in a second write, and the function still returns TRUE. A delta row that equals its seed sends ESC `*b0W` before and after.

For the image header, take `visible.left` at 100, `y` at 200, a height of 2 and a width of 24. The present code sends ESC `*p100x200Y`, then ESC `*r2T` and ESC `*r24S` in one write, then ESC `*r1A`. The new code passes the same arguments in the same order to the same formats, so the bytes and the three separate writes are identical. The order of the size arguments deserves attention: height comes first because the format has T before S, and the comment on `kRasterSize` now records that.

In terms of the language there is little risk. The constants are `constexpr char` arrays, which decay to the `const char*` that `PCL_WriteString` and `PCL_WriteCommand` take. The two method strings have the same length, so the conditional expression yields an array that decays in the same way. All of the names are internal to this file, so the signatures that other files call are untouched. Band rendering also calls `SendRasterRow` and gets the same bytes and results from it; it probably sends its own set-up commands, and those are outside this change.

No new test is strictly needed, because the aim is identical output. What a test should pin down is the exact byte sequence of a small delta image, including a repeated row, and of a target one row high, which takes the uncompressed method. Those two images between them use every one of the constants, so a slip in any of the texts would show up as a byte difference.

@@ -93,6 +93,33 @@
         bits = mask[word] ^ flip;
     }
     return std::min<LONG>(word * kMaskBits + std::countr_zero(bits), n);
+}
+
+// The PCL raster graphics commands, in the order an image sends them. Each
+// text stands here once; the code below uses the names.
+
+// Moves the cursor to a place on the page: x, then y.
+constexpr char kMoveCursor[] = "\x1b*p%dx%dY";
+// The size of the image: its height in rows, then its width in pixels.
+constexpr char kRasterSize[] = "\x1b*r%dT\x1b*r%dS";
+// Starts raster graphics at the cursor.
+constexpr char kStartRaster[] = "\x1b*r1A";
+// The compression method of the rows that follow: none (method 0) or
+// delta-row compression (method 3).
+constexpr char kMethodUncompressed[] = "\x1b*b0M";
+constexpr char kMethodDeltaRow[] = "\x1b*b3M";
+// One row: the given number of data bytes follows the command.
+constexpr char kTransferRow[] = "\x1b*b%dW";
+// A delta row without data: the printer repeats its seed row.
+constexpr char kRepeatSeedRow[] = "\x1b*b0W";
+// Ends raster graphics, after the last row or after a row that failed.
+constexpr char kEndRaster[] = "\x1b*r0C";
+
+// Sends the transfer command and the row's bytes behind it. A failed write
+// is not reported.
+void WriteRowData(PDEV* pdev, const BYTE* bytes, LONG count) {
+    PCL_WriteCommand(pdev, kTransferRow, count);
+    PCL_Write(pdev, bytes, static_cast<DWORD>(count));
 }
 
 struct ROW_BUFFERS {
@@ -251,8 +278,7 @@
 
 BOOL SendRasterRow(PDEV* pdev, const BYTE* pjRow, BYTE* pjSeed, BYTE** ppjCompressed, LONG rowBytes, bool delta) {
     if (!delta) {
-        PCL_WriteCommand(pdev, "\x1b*b%dW", rowBytes);
-        PCL_Write(pdev, pjRow, static_cast<DWORD>(rowBytes));
+        WriteRowData(pdev, pjRow, rowBytes);
         return TRUE;
     }
     GlobalFree(reinterpret_cast<HGLOBAL>(*ppjCompressed));
@@ -264,11 +290,9 @@
     }
     std::memcpy(pjSeed, pjRow, static_cast<std::size_t>(rowBytes));
     if (identical) {
-        // The printer repeats its seed row.
-        return PCL_WriteString(pdev, "\x1b*b0W");
-    }
-    PCL_WriteCommand(pdev, "\x1b*b%dW", cjCompressed);
-    PCL_Write(pdev, *ppjCompressed, static_cast<DWORD>(cjCompressed));
+        return PCL_WriteString(pdev, kRepeatSeedRow);
+    }
+    WriteRowData(pdev, *ppjCompressed, cjCompressed);
     return TRUE;
 }
 
@@ -297,14 +321,13 @@
     if (pdev->dm.dmPrivate.iGraphicsMode != 0) {
         y += pdev->ptlBandOrigin.y;
     }
-    if (!PCL_WriteCommand(pdev, "\x1b*p%dx%dY", visible.left, y)) {
-        return FALSE;
-    }
-    if (!PCL_WriteCommand(pdev, "\x1b*r%dT\x1b*r%dS", height, width)) {
-        return FALSE;
-    }
-    // Start raster graphics at the cursor.
-    if (!PCL_WriteString(pdev, "\x1b*r1A")) {
+    if (!PCL_WriteCommand(pdev, kMoveCursor, visible.left, y)) {
+        return FALSE;
+    }
+    if (!PCL_WriteCommand(pdev, kRasterSize, height, width)) {
+        return FALSE;
+    }
+    if (!PCL_WriteString(pdev, kStartRaster)) {
         return FALSE;
     }
     // The target's height, not the visible part's, chooses the compression.
@@ -321,7 +344,7 @@
             return FALSE;
         }
     }
-    if (!PCL_WriteString(pdev, delta ? "\x1b*b3M" : "\x1b*b0M")) {
+    if (!PCL_WriteString(pdev, delta ? kMethodDeltaRow : kMethodUncompressed)) {
         return FALSE;
     }
     const BYTE* staging = pjBuffer + firstRow * stride;
@@ -331,12 +354,11 @@
             ShiftRowForClip(prclTrg->left, cxWidth, buffers.pjRow, visible.left);
         }
         if (!SendRasterRow(pdev, buffers.pjRow, buffers.pjSeed, &buffers.pjCompressed, rowBytes, delta)) {
-            PCL_WriteString(pdev, "\x1b*r0C");
+            PCL_WriteString(pdev, kEndRaster);
             return FALSE;
         }
     }
-    // End raster graphics.
-    return PCL_WriteString(pdev, "\x1b*r0C");
+    return PCL_WriteString(pdev, kEndRaster);
 }
 
 }  // namespace vdra::pcl5e
